The tests of the display's pixel formats accept almost any plausible format number. They check a few flags of what a search returns, but not that the number is the right one in the display's list, nor that numbers off the list are refused. Context creation on a plain window is tested only where it fails, and the failure where no format is found has no case. The pixel-format report is read back only for the automatic request. Please cover these, so that a numbering slip or a wrong report fails a test by name.

Format numbers are what ties this part of the program together. A search returns one, the device context stores one, context creation hands one back and the report prints one. The present test fetches the display's list into pFormats, but uses the array only for a null check and to compare iCount with the number of headings in the report. No entry of the array is ever compared with what a number describes.

That leaves room for a slip. Suppose formats 5 and 6 of a display are both hardware formats with 24 colour bits, and the search over the list picks 5. If NKFindPixelFormat answered 6, the present checks would still pass, because format 6 is also neither generic nor stereo and has 24 colour bits. With the new comparison, iHardware is 6, NKSearchPixelFormatList gives 5 and the test fails showing both numbers.

The declared interface says that NKFindPixelFormat runs the shell's own search over the display's formats first and turns to the display's choice when that finds nothing. The list searches are public functions that take an array, so I can run them on the same list and expect the same number. I prefer that to a format number written into the test, which would hold for one X server only.

The stereo request exercises the other route. The test already relies on the answer having no stereo, so the shell's own search must find nothing for that request and return 0. The number returned must then be the one that a platform-only search gives. Both follow from the documented order of the search, and together they show which route produced the answer. The documented result of 0 for a request with no flags at all gets a check in the same group.

For the software choice, the depth and colour bits are documented as taking no part. The present test asks with 0 and 0 only, so it could not notice if they did. Asking again with 32 and 24 must give iSoftware again, and the software search over the list must give that number too.

Next I want the numbering itself pinned. Every number from 1 to the list's count has to describe the entry one place before it in the array, and -1, 0 and count + 1 have to be refused. I compare the flags and the colour, depth and stencil bits rather than whole descriptors, because a failed comparison of one field says what differs. The descriptor also has no equality operator that I know of.

A device context has rules of its own that deserve a test on a plain QWindow. Asking twice for the window's context gives the same one, a null window gives null, and the format is 0 until one is set. A refused number must leave it at 0. Once a valid number is set, NKGetDCPixelFormat returns it, and the window's requested QSurfaceFormat carries the depth, double buffering and absence of stereo of that entry. The view's test gets a related check, that the view's device context is the one its window answers with. The comparison there of a boolean with true becomes EXPECT_GT, which prints the number when it fails.

Context creation on a plain window is tested only through its failures, where iChosen has to stay at 77. I add the successful case: a context comes back, no message box appears, and iChosen lies within the list and describes a double-buffered window format. When that context is made current, NKGetCurrentContextPixelFormat must agree with iChosen, and with a null context it must answer 0. I do not compare iChosen with the number of the search, because the context reports the format it really got, which may be another one.

The window in that test is given an OpenGL surface type first, since a QWindow starts as a raster surface. The view window probably does the same for itself. The window must not exist on the display before its format is set, so the test neither shows nor creates it. I also leave the result of making no context current unchecked, because the interface defines false only for a context that cannot be made current.

The table of failures has two cases: 100000, which cannot be set, and a stereo request, which cannot be met. The interface documents another text, "ChoosePixelFormat failed", for when no format is found. An automatic request with flags 0 should reach it on any display, since the search then returns 0. This assumes that creation passes its flags through to the search unchanged, which the description of the two functions implies. I also count the boxes in the loop: every failure must show exactly one, and a second box with the same text would go unnoticed today.

The report test has a comment that misleads. It says -1 appears because no device context is given, while the report is documented to print g_iPixelFormatRequest, which the fixture sets to automatic. With only that request tested, a report that always printed -1 would pass. I run the report twice, for the automatic request and for request 1, and expect "Current pixelformat : -1" and then "Current pixelformat : 1", each followed by an empty line.

Both reports go to the same pixel.txt in the same temporary folder. That also shows that a second report replaces the first: had it been appended, the headings would number twice the list's count and the comparison would fail. The working directory is still restored before the result of the write is asserted, now on each pass, so a failed report does not leave the process in the temporary folder.

One long test would be the wrong place for all this. A failed ASSERT in the present one already skips NKFree, and a failed search would hide the report's checks. I give the list a fixture that fetches it in SetUp and frees it in TearDown, derived from ContextFailureTest because these tests need no main window either. The numbering, the device context, the context, the searches and the report then each fail under their own name. The request that the report test changes is put back by the base fixture's TearDown.

Every check that the old test made stays, including the null palette and the count of headings. I considered building small lists of invented formats to test the search rules in detail, but those need no display and belong with tests of the rules alone. What this file can add is the agreement between the real display, its list and the contexts made from it. The opening comment should say that it now covers these too.

@@ -1,9 +1,12 @@
 // tests/app/test_gl_view_window.cpp -- the 3-D view of the program's main
 // window: its pixel format and context, the renderer detection, resizing,
 // repainting at once or through the event loop, the failures of context
-// creation and the pixel-format report of the display. Needs an X display.
+// creation, device contexts and OpenGL contexts of plain windows, and the
+// display's pixel formats: their numbers, the searches over them and their
+// report. Needs an X display.
 #include <GL/gl.h>
 
+#include <QSurfaceFormat>
 #include <QTest>
 #include <QWindow>
 
@@ -55,7 +58,8 @@
     // After creation the request holds the chosen format number, so the format can be described
     // back from the view's device context.
     ASSERT_GT(g_iPixelFormatRequest, 0);  // the format of the context
-    EXPECT_EQ(NKGetDCPixelFormat(NKGetViewDC()) > 0, true);
+    EXPECT_GT(NKGetDCPixelFormat(NKGetViewDC()), 0);
+    EXPECT_EQ(NKGetWindowDC(NKGetViewWindow()), NKGetViewDC());
     NKPixelFormatDescriptor format;
     ASSERT_TRUE(NKDescribePixelFormat(NKGetViewDC(), g_iPixelFormatRequest, &format));
     EXPECT_NE(format.dwFlags & NK_PFD_DOUBLEBUFFER, 0u);
@@ -158,6 +162,8 @@
         uint32_t dwFlags;
         const char *pszText;
     } kCases[] = {
+        // Without any flag the search finds no format on any display.
+        {NK_PIXELFORMAT_AUTO, 0, "ChoosePixelFormat failed"},
         {100000, NK_RC_DRAW_TO_WINDOW, "SetPixelFormat failed"},
         {NK_PIXELFORMAT_AUTO, NK_RC_DRAW_TO_WINDOW | NK_RC_STEREO,
          "Failed to get a pixelformat supporting stereo mode"},
@@ -167,8 +173,10 @@
         NKDeviceContext *pDC = NKGetWindowDC(&window);
         ASSERT_NE(ShowSplashWindow(), nullptr);
         int iChosen = 77;
+        const int iBoxesBefore = NKGetMessageBoxCount();
         EXPECT_EQ(NKCreateRenderContext(32, 24, false, c.dwFlags, pDC, c.iRequest, &iChosen),
                   nullptr);
+        EXPECT_EQ(NKGetMessageBoxCount(), iBoxesBefore + 1);
         EXPECT_EQ(NKGetLastMessageBoxText(), c.pszText);
         EXPECT_EQ(NKGetLastMessageBoxTitle(), "Error");
         EXPECT_EQ(NKGetSplashWindow(), nullptr);
@@ -185,14 +193,90 @@
     EXPECT_EQ(NKGetLastMessageBoxText(), "Unable to initialize OpenGL window, aborting!");
 }
 
-TEST_F(ContextFailureTest, DisplayFormatsAreSearchedAndReported)
-{
-    int iCount = 0;
-    // The call returns an allocated array of the display's formats, freed with NKFree at the end
-    // of the test.
-    NKPixelFormatDescriptor *pFormats = NKGetPixelFormats(nullptr, &iCount);
-    ASSERT_NE(pFormats, nullptr);
-    ASSERT_GT(iCount, 0);
+// The display's formats, listed once for each test: format number n is m_pFormats[n - 1]. No main
+// window is made here either.
+class DisplayFormatTest : public ContextFailureTest {
+protected:
+    void SetUp() override
+    {
+        ContextFailureTest::SetUp();
+        m_pFormats = NKGetPixelFormats(nullptr, &m_iCount);
+        ASSERT_NE(m_pFormats, nullptr);
+        ASSERT_GT(m_iCount, 0);
+    }
+    void TearDown() override
+    {
+        NKFree(m_pFormats);
+        ContextFailureTest::TearDown();
+    }
+    NKPixelFormatDescriptor *m_pFormats = nullptr;
+    int m_iCount = 0;
+};
+
+TEST_F(DisplayFormatTest, EachNumberDescribesItsEntryAndOthersAreRefused)
+{
+    NKPixelFormatDescriptor format;
+    for (int iFormat = 1; iFormat <= m_iCount; iFormat++) {
+        const NKPixelFormatDescriptor &listed = m_pFormats[iFormat - 1];
+        ASSERT_TRUE(NKDescribePixelFormat(nullptr, iFormat, &format)) << iFormat;
+        ASSERT_EQ(format.dwFlags, listed.dwFlags) << iFormat;
+        ASSERT_EQ(int(format.cColorBits), int(listed.cColorBits)) << iFormat;
+        ASSERT_EQ(int(format.cDepthBits), int(listed.cDepthBits)) << iFormat;
+        ASSERT_EQ(int(format.cStencilBits), int(listed.cStencilBits)) << iFormat;
+    }
+    for (int iFormat : {-1, 0, m_iCount + 1})
+        EXPECT_FALSE(NKDescribePixelFormat(nullptr, iFormat, &format)) << iFormat;
+}
+
+TEST_F(DisplayFormatTest, WindowTakesAListedFormatAndRefusesOthers)
+{
+    QWindow window;
+    NKDeviceContext *pDC = NKGetWindowDC(&window);
+    ASSERT_NE(pDC, nullptr);
+    EXPECT_EQ(NKGetWindowDC(&window), pDC);
+    EXPECT_EQ(NKGetWindowDC(nullptr), nullptr);
+    // Refused numbers leave the window without a format.
+    EXPECT_EQ(NKGetDCPixelFormat(pDC), 0);
+    EXPECT_FALSE(NKSetPixelFormat(pDC, 0));
+    EXPECT_FALSE(NKSetPixelFormat(pDC, m_iCount + 1));
+    EXPECT_FALSE(NKSetPixelFormat(nullptr, 1));
+    EXPECT_EQ(NKGetDCPixelFormat(pDC), 0);
+
+    int iFormat = NKFindPixelFormat(24, 24, false, NK_RC_DRAW_TO_WINDOW, pDC, false);
+    ASSERT_TRUE(NKSetPixelFormat(pDC, iFormat));
+    EXPECT_EQ(NKGetDCPixelFormat(pDC), iFormat);
+    // The window asks the display for what the format's entry says.
+    const QSurfaceFormat surface = window.requestedFormat();
+    EXPECT_EQ(surface.depthBufferSize(), int(m_pFormats[iFormat - 1].cDepthBits));
+    EXPECT_EQ(surface.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+    EXPECT_FALSE(surface.stereo());
+    NKReleaseDC(pDC);
+}
+
+TEST_F(DisplayFormatTest, ContextOfAPlainWindowSaysWhichFormatItGot)
+{
+    QWindow window;
+    window.setSurfaceType(QSurface::OpenGLSurface);
+    NKDeviceContext *pDC = NKGetWindowDC(&window);
+    int iChosen = 0;
+    NKRenderContext *pContext = NKCreateRenderContext(24, 24, false, NK_RC_DRAW_TO_WINDOW, pDC,
+                                                      NK_PIXELFORMAT_AUTO, &iChosen);
+    ASSERT_NE(pContext, nullptr);
+    EXPECT_EQ(NKGetMessageBoxCount(), 0);
+    ASSERT_GE(iChosen, 1);
+    ASSERT_LE(iChosen, m_iCount);
+    EXPECT_NE(m_pFormats[iChosen - 1].dwFlags & NK_PFD_DOUBLEBUFFER, 0u);
+    EXPECT_NE(m_pFormats[iChosen - 1].dwFlags & NK_PFD_DRAW_TO_WINDOW, 0u);
+    ASSERT_TRUE(NKMakeCurrent(pDC, pContext, false));
+    EXPECT_EQ(NKGetCurrentContextPixelFormat(), iChosen);
+    NKMakeCurrent(pDC, nullptr, false);  // none is current now
+    EXPECT_EQ(NKGetCurrentContextPixelFormat(), 0);
+    NKDeleteRenderContext(pContext);
+    NKReleaseDC(pDC);
+}
+
+TEST_F(DisplayFormatTest, SearchesAnswerWithNumbersOfTheList)
+{
     NKPixelFormatDescriptor format;
     int iHardware = NKFindPixelFormat(24, 24, false, NK_RC_DRAW_TO_WINDOW, nullptr, false);
     ASSERT_TRUE(NKDescribePixelFormat(nullptr, iHardware, &format));
@@ -210,26 +294,46 @@
     EXPECT_NE(format.dwFlags & NK_PFD_GENERIC_FORMAT, 0u);
     EXPECT_EQ(NKCreatePaletteForDC(nullptr), nullptr);
 
+    // The searches over the list itself give the same numbers. For stereo they find nothing, so
+    // the answer above is the one the display alone gives.
+    const uint32_t dwStereo = NK_RC_DRAW_TO_WINDOW | NK_RC_STEREO;
+    EXPECT_EQ(iHardware,
+              NKSearchPixelFormatList(m_pFormats, m_iCount, 24, 24, false, NK_RC_DRAW_TO_WINDOW));
+    EXPECT_EQ(NKSearchPixelFormatList(m_pFormats, m_iCount, 24, 24, false, dwStereo), 0);
+    EXPECT_EQ(iStereo, NKFindPixelFormat(24, 24, false, dwStereo, nullptr, true));
+    EXPECT_EQ(iSoftware, NKSearchSoftwarePixelFormatList(m_pFormats, m_iCount, false));
+    // The software choice takes no account of the bits asked for.
+    EXPECT_EQ(iSoftware, NKChooseSoftwarePixelFormat(32, 24, false, nullptr));
+    EXPECT_EQ(NKFindPixelFormat(24, 24, false, 0, nullptr, false), 0);
+}
+
+TEST_F(DisplayFormatTest, ReportShowsTheRequestAndEveryFormat)
+{
     std::string dir = NKTestMakeTempDir("nk_pixel_gl_");
     char szCwd[4096];
     ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    bool bWritten = NKWritePixelFormatReport(nullptr);
-    // The directory is restored before the write's result is asserted, so a failed report does not
-    // leave the process in the temporary directory.
-    ASSERT_EQ(chdir(szCwd), 0);
-    ASSERT_TRUE(bWritten);
-    std::string text = NKTestReadFile(dir + "/pixel.txt");
-    // With no device context given, the report shows -1 as the current format.
-    EXPECT_NE(text.find("Current pixelformat : -1\n\n"), std::string::npos);
-    size_t iNumbers = 0;
-    // Each search starts one character past the last match, so every "Pixel format number:"
-    // heading is counted once; there must be one per format the display listed.
-    for (size_t i = text.find("Pixel format number:"); i != std::string::npos;
-         i = text.find("Pixel format number:", i + 1))
-        iNumbers++;
-    EXPECT_EQ(iNumbers, size_t(iCount));
-    NKFree(pFormats);
+    // Both reports go to the same file, so the second must replace the first.
+    for (int iRequest : {int(NK_PIXELFORMAT_AUTO), 1}) {
+        SCOPED_TRACE(iRequest);
+        g_iPixelFormatRequest = iRequest;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        bool bWritten = NKWritePixelFormatReport(nullptr);
+        // The directory is restored before the write's result is asserted, so a failed report does
+        // not leave the process in the temporary directory.
+        ASSERT_EQ(chdir(szCwd), 0);
+        ASSERT_TRUE(bWritten);
+        std::string text = NKTestReadFile(dir + "/pixel.txt");
+        // The current format of the report is the request, -1 for the automatic one.
+        EXPECT_NE(text.find("Current pixelformat : " + std::to_string(iRequest) + "\n\n"),
+                  std::string::npos);
+        size_t iNumbers = 0;
+        // Each search starts one character past the last match, so every "Pixel format number:"
+        // heading is counted once; there must be one per format the display listed.
+        for (size_t i = text.find("Pixel format number:"); i != std::string::npos;
+             i = text.find("Pixel format number:", i + 1))
+            iNumbers++;
+        EXPECT_EQ(iNumbers, size_t(m_iCount));
+    }
     NKTestRemoveDir(dir);
 }
 
